The skin object tests ask for shipped images at one texture size or at natural size, and leave the skin to the program's choice. Nothing pins what the page view gets outside that: an image name or a skin that does not exist, a button face asked for at one size after another, or a face read again after a caller has recoloured it. A blank picture instead of a null one, or a tint that leaks into the next reading, would go unnoticed. Please cover these cases, and check that the standard skin itself holds the marks.

The loop over the object images asks for each name at 32 by 32 and once more without a size, and it never passes a skin. For a shipped name both requests are expected to give a picture. That is the good path only, so a change in the answer for a bad name or a bad skin would not fail these checks. The same holds for the button face test, which recolours the document it receives, renders it once and stops there.

The contract for the other cases is already written down. The application's header says that `image` is null when there is no plain state, and that `xmlDocument` is empty when there is no file. It also says that a lookup goes to the named skin, and to the configured one and then "standard" only when the skin is null. I can therefore state expectations without touching the program. What remains is to pick inputs for which a plausible mistake gives a different answer.

For an unknown name the size matters. An image function that allocates a canvas of the requested size and then finds nothing to render returns a transparent 32 by 32 picture, and `isNull()` on that is false. A caller would take it for a mark that exists. So I ask for `objects/no_such_mark` both without a size and at `QSize(32, 32)`, and require null each time. I add `no_such_folder/button`, where the folder is missing as well, and `objects/mcq_bo`, which is only the beginning of a shipped name. The last one guards against a lookup by prefix, since one skin image may have several state files and the names are probably matched against a folder listing.

For the same unknown name I also check `skinFiles` and `skinImages`, because an empty list and an empty map show that the null image comes from finding nothing and not from a file that failed to load. For the XML I test `documentElement().isNull()` rather than `isNull()` on the document. The header promises an empty document, and a document object that has been through a failed parse may be non-null and still hold no element. The root element is what a caller needs, so that is the safer thing to pin.

The skin argument needs two checks for each mark. With "standard" named outright, `objects/button` must be found. Under the present lines the null skin lets the configured skin supply the file, so a mark missing from the standard skin could be hidden by another skin that has it. With `no_such_skin` the same name must give null at 32 by 32, because the fallback applies to a null skin only. Both fit in the existing loop, where `SCOPED_TRACE` names the failing image, so they need no second copy of the name list.

Pages ask for their buttons' faces at every zoom, and the application keeps decoded images by path and size. A key that lost the size would answer a later request with an earlier picture. The new size test asks for the face at 16, then at 64, 17 and 1, and finally at 16 again. Each of the three sizes in between must come back as asked, and the last picture must equal the first. With a cache keyed on the path alone, the request for 64 would return a 16 by 16 image and fail. I stay with square sizes, as the loop already does, since this test is about mixing up sizes and not about how a face is stretched.

The recoloured face is the remaining case. `QDomDocument` is explicitly shared, so if `xmlDocument` ever handed out a kept copy, `setAttribute` on the first rect would change that copy for every later caller. I remember the shipped `fill` before it becomes `#ff0000` and, after the render checks, ask for the document again. Its first rect must carry the remembered value. If the shipped file had no `fill` attribute, both sides would be empty strings and the comparison would still be right.

I considered running the recolouring checks on `objects/button_pushed` too, but the number of stops and the order of rects in that file are facts about the artwork that I would first have to check. I also leave out writing a temporary skin into the resources folder, because I would need to confirm that the fixture's folder is a real copy before a test alters it.

The existing expectations stay as they are, and each addition only asks for more. The opening comment speaks of shipped images, so it gains a sentence about images that are not there. No new include is needed: the skin calls come with the fixture's application header, and the XML types are already used here.

@@ -1,6 +1,7 @@
 // The shipped images the page view draws by itself: the standard skin's
 // answer marks, button faces and dispenser mark, and the bundled glow
-// kernel and model placeholder.
+// kernel and model placeholder. Also what the view gets when it asks for an
+// image that is not there.
 #include <QDomDocument>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -24,11 +25,48 @@
         EXPECT_EQ(sized.size(), QSize(32, 32));
         EXPECT_GT(qAlpha(sized.pixel(16, 16)), 0);
         EXPECT_FALSE(app.image(QLatin1String(name)).isNull());
+        // The standard skin itself holds the mark, and a skin that does not
+        // exist has none: only a null skin falls back to the standard one.
+        EXPECT_FALSE(app.image(QLatin1String(name), QSize(32, 32), QStringLiteral("standard")).isNull());
+        EXPECT_TRUE(app.image(QLatin1String(name), QSize(32, 32), QStringLiteral("no_such_skin")).isNull());
     }
     EXPECT_NE(app.image(QStringLiteral("objects/mcq_box_checked"), QSize(32, 32)),
         app.image(QStringLiteral("objects/mcq_box"), QSize(32, 32)));
     EXPECT_NE(app.image(QStringLiteral("objects/mcq_radio_checked"), QSize(32, 32)),
         app.image(QStringLiteral("objects/mcq_radio"), QSize(32, 32)));
+}
+
+// A name that no skin holds gives a null image with or without a size, not
+// a blank picture of the size asked, which would pass for a mark that is
+// there. The beginning of a shipped name is not a name either.
+TEST_F(SkinObjects, AnUnknownImageIsNullAndHasNoFiles)
+{
+    Application& app = start();
+    for (const char* name : { "objects/no_such_mark", "no_such_folder/button", "objects/mcq_bo" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(app.image(QLatin1String(name)).isNull());
+        EXPECT_TRUE(app.image(QLatin1String(name), QSize(32, 32)).isNull());
+    }
+    const QString missing = QStringLiteral("objects/no_such_mark");
+    EXPECT_TRUE(app.skinFiles(missing).isEmpty());
+    EXPECT_TRUE(app.skinImages(missing, QSize(32, 32)).isEmpty());
+    EXPECT_TRUE(app.xmlDocument(missing).documentElement().isNull());
+}
+
+// Pages ask for the face again at every zoom: each answer has the size
+// asked, whatever was asked before, and a size asked again gives the same
+// picture.
+TEST_F(SkinObjects, TheButtonFaceFollowsEachSizeAsked)
+{
+    Application& app = start();
+    const QString name = QStringLiteral("objects/button");
+    const QImage first = app.image(name, QSize(16, 16));
+    ASSERT_EQ(first.size(), QSize(16, 16));
+    for (int side : { 64, 17, 1 }) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(app.image(name, QSize(side, side)).size(), QSize(side, side));
+    }
+    EXPECT_EQ(app.image(name, QSize(16, 16)), first);
 }
 
 // A skin that tints the faces recolours the first rect and dims the second
@@ -42,6 +80,7 @@
     QDomElement rect = face.elementsByTagName(QStringLiteral("rect")).item(0).toElement();
     ASSERT_FALSE(rect.isNull());
 
+    const QString shippedFill = rect.attribute(QStringLiteral("fill"));
     rect.setAttribute(QStringLiteral("fill"), QStringLiteral("#ff0000"));
     rect.setAttribute(QStringLiteral("opacity"), QStringLiteral("1"));
     QSvgRenderer renderer(face.toByteArray());
@@ -55,6 +94,12 @@
     EXPECT_EQ(qAlpha(middle), 255);
     EXPECT_GT(qRed(middle), 200);
     EXPECT_LT(qGreen(middle), 60);
+
+    // The tint stays in this copy: the next reading has the shipped face.
+    const QDomDocument again = app.xmlDocument(QStringLiteral("objects/button"));
+    const QDomElement untinted = again.elementsByTagName(QStringLiteral("rect")).item(0).toElement();
+    ASSERT_FALSE(untinted.isNull());
+    EXPECT_EQ(untinted.attribute(QStringLiteral("fill")), shippedFill);
 }
 
 // The glow darkens by one minus the kernel's red channel: black in the
